tarvelrx always asks on standard input where to send what it receives, so it cannot start unattended unless someone feeds it a menu number. That number depends on how many MIDI destinations exist at that moment, so the same reply can pick a different device after a reboot. Let the environment variable TARVELRX_DESTINATION hold the name of a menu entry, the virtual device included, exactly as the menu shows it. Start with that entry without asking, and print which one was taken. If no entry has that name, say so and show the menu. Without the variable, or with it empty, start-up stays as it is.

At start-up, main takes the number of destinations, prints the menu and calls ReadMenuChoice. Nothing in between can supply an answer, so every start needs a reply on standard input. At the end of input, ReadMenuChoice prints "No selection made" and ends the program with status 1, so a start from a service or login script fails unless a number is piped in.

A piped number is a weak workaround, because it is a position and not an identity. The virtual entry is the clearest case, since its number is the destination count plus one. With two destinations it is 3, but once a third device is plugged in, 3 means that device and the virtual entry becomes 4. A script that always sends 3 then plays to the wrong place without any complaint.

What stays stable is the name. The menu prints the full name of each endpoint in the "client:port" form, and MIDIObjectGetName returns that same name. I therefore let the variable hold the text that follows the bracketed number in the menu. One rule covers both hardware destinations and the virtual device, whose entry prints deviceName, and a user can copy the value from the menu once.

A command-line option would be the other natural form. However, the scan of the arguments is shared with the transmit client and sits behind ParseOptions, so a new letter there would be a wider change. An environment variable can be read right where the choice is made and suits service definitions. Its weakness is that -h will not mention it, so I describe it in the comment at the top of the program.

The lookup returns the same kind of value as the menu, a number from 1 to the destination count plus one, and 0 when it has no answer. ReadMenuChoice accepts only numbers from 1 upwards, so 0 cannot be confused with a real choice. Whatever follows the selection can keep working from choice and virtualEntry, whichever way the number came about. The destinations are asked for by the same count that the menu uses, so both see the same list.

Take two destinations named "Synth:Port 1" and "Sampler:In", with the variable set to "Sampler:In". Under the present lines the variable has no effect: the menu appears and ReadMenuChoice waits for a number up to 3. Under the new lines the lookup returns 2, the program prints "[2] Sampler:In" under a heading, and ReadMenuChoice is not called. If another device takes the first place in the list, the same value gives 3 and still reaches the sampler.

Now take the value "Sampler:in". The comparison is exact, so nothing matches, the lookup returns 0, and a line quotes the value along with the variable's name. The menu follows with its usual numbers. I prefer this to ending at once, because a person at a terminal can still choose, while an unattended start whose input is at its end still stops with status 1 through ReadMenuChoice. Silently falling back to the virtual device would be worse, since the notes would go somewhere nobody asked for.

A few edge cases need a decision. An empty value counts as unset, because scripts often clear a variable that way. An index that gives no endpoint, or an endpoint whose name cannot be read, is passed over, so it cannot match by accident. If two destinations carry the same name, the first in menu order wins; the name alone cannot tell them apart, and the menu remains available for that case. Destinations are compared before the virtual device, which also follows the menu's order.

The printing needs a small rearrangement. The heading with the node ID and the interface is useful in a log even when nobody is asked, but today it is part of PrintDestinationMenu. I split it into PrintBanner, which main calls in both cases, and leave the list of entries in PrintDestinationMenu. Without the variable the two print the same lines in the same order as today, and the closing rule after the choice is printed either way. This matters to anything that compares the start-up text.

A test should start the program with the variable unset and empty and check that the output and the prompt are unchanged. It should then set the variable to a known destination with standard input at its end, and expect the matching number and no prompt. The virtual device's name deserves the same check, since its number comes from a separate branch. Finally, an unknown name with input at its end should print the line quoting it, then the menu, and finish with status 1.

@@ -1,5 +1,7 @@
 // tarvelrx: captures Tarvel frames and plays those addressed to this node as MIDI, to a
 // destination chosen from a menu or through a virtual source; answers discovery requests.
+// TARVELRX_DESTINATION in the environment, set to the name of a menu entry as the menu shows
+// it, makes the choice instead, so that the program can start unattended.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +17,18 @@
 #include "realtime.h"
 #include "shutdown.h"
 
-static void PrintDestinationMenu(ItemCount count, const std::string& deviceName) {
+static constexpr char destination_variable[] = "TARVELRX_DESTINATION";
+
+static void PrintBanner() {
     std::fputs("===============================================\n", stderr);
     std::fputs("|| Tarvel OS X Reciever Client alpha 0.4 ||\n", stderr);
     std::fprintf(stderr, "|| Node ID: [%02x:%02x:%02x:%02x]  Interface: [%s]  ||\n", rxn1, rxn2,
                  rxn3, rxn4, gInterface.c_str());
     std::fputs("||============================================================================||\n",
                stderr);
+}
+
+static void PrintDestinationMenu(ItemCount count, const std::string& deviceName) {
     std::fputs("||  Send received Tarvel data to:\n", stderr);
     std::fputs("||\n", stderr);
     PrintEndpointEntries(count, MIDIGetDestination);
@@ -40,6 +47,35 @@
     if (!capture || pcap_stats(capture, &stats) != 0)
         return 0;
     return std::uint64_t{stats.ps_drop} + stats.ps_ifdrop;
+}
+
+// The menu number of the first entry with this name, the virtual device last as in the menu;
+// 0 when there is none.
+static int FindMenuEntry(ItemCount count, const std::string& deviceName,
+                         const std::string& wanted) {
+    for (ItemCount index = 0; index < count; ++index) {
+        const MIDIEndpointRef endpoint = MIDIGetDestination(index);
+        std::string name;
+        if (endpoint != 0 && MIDIObjectGetName(endpoint, &name) == 0 && name == wanted)
+            return static_cast<int>(index) + 1;
+    }
+    return deviceName == wanted ? static_cast<int>(count) + 1 : 0;
+}
+
+// The menu number of the entry the environment names; 0 when the menu has to ask, because the
+// variable is unset or empty or names no entry.
+static int ChoiceFromEnvironment(ItemCount count, const std::string& deviceName) {
+    const char* wanted = std::getenv(destination_variable);
+    if (!wanted || !*wanted)
+        return 0;
+    const int choice = FindMenuEntry(count, deviceName, wanted);
+    if (choice == 0)
+        std::fprintf(stderr, "||  %s: no entry is named \"%s\"\n||\n", destination_variable,
+                     wanted);
+    else
+        std::fprintf(stderr, "||  Sending received Tarvel data to:\n||\n||  [%d] %s\n", choice,
+                     wanted);
+    return choice;
 }
 
 static void PublishVirtualSource(const std::string& deviceName) {
@@ -65,11 +101,15 @@
     MIDIOutputPortCreate(client, "Output port", &gOutPort);
 
     const ItemCount destinations = MIDIGetNumberOfDestinations();
-    PrintDestinationMenu(destinations, deviceName);
+    PrintBanner();
     const int virtualEntry = static_cast<int>(destinations) + 1;
-    const int choice = ReadMenuChoice(
-        "||\n||  Select the number of the MIDI out device to bind to: ", virtualEntry,
-        virtualEntry);
+    int choice = ChoiceFromEnvironment(destinations, deviceName);
+    if (choice == 0) {
+        PrintDestinationMenu(destinations, deviceName);
+        choice = ReadMenuChoice(
+            "||\n||  Select the number of the MIDI out device to bind to: ", virtualEntry,
+            virtualEntry);
+    }
     std::fputs(
         "||\n||----------------------------------------------------------------------------||\n",
         stderr);
